The icon pixel tests only ever build fully opaque images, so they cannot tell the premultiplied format from the one that skips its fourth byte. Cover a partly transparent pixel in both formats, because mixing the two up would draw icons in wrong colours.

solidImage writes 255 into the fourth byte of every pixel, whatever format it is given. For an opaque pixel the two values of Image::PixelFormat mean the same thing: dividing by an alpha of 255 changes no channel, and skipping the byte also gives an opaque pixel. A toQImage that swapped the formats, or treated both as RGB32, would therefore produce the same colours for any image this helper builds. The declared contract does distinguish them: argb32Premultiplied has alpha in the fourth byte, while xrgb32 skips that byte and is opaque.

I let the helper take the fourth byte as a last parameter that defaults to 255. Calls that pass only the three colours and the format still build the same opaque image, so their expectations are unaffected. A second helper for translucent images would repeat the padded-row arithmetic, and patching bytes in the test would need a mutable copy, because ImagePtr points to a const Image. I also prefer a separate test to more assertions in the padding test, since a failure then names the format handling directly.

The input needs some care, because reading a premultiplied pixel as a QColor divides by alpha and can round. I use blue 10, green 20, red 40 and a fourth byte of 51. Since 51 is exactly a fifth of 255, each channel is multiplied by five without a remainder, and no channel exceeds the alpha, so the pixel is a valid premultiplied one. I compare 8-bit rgba() values, so the finer precision inside QColor does not matter.

With the present helper these channels are stored with 255, and both formats read back as red 40, green 20, blue 10, opaque. With 51 in the fourth byte, the premultiplied image must read as (200, 100, 50) with alpha 51, while the xrgb32 image must still read as (40, 20, 10) with alpha 255. The test pins both results at pixel (1, 1), which begins at byte 16, past the first row's padding.

@@ -143,7 +143,8 @@
 
 // A 2×2 image of one colour with 12 bytes per row, 8 of pixels and 4 of padding, so 24 bytes; each
 // pixel is stored blue, green, red, alpha.
-ImagePtr solidImage(std::uint8_t b, std::uint8_t g, std::uint8_t r, Image::PixelFormat format)
+ImagePtr solidImage(
+    std::uint8_t b, std::uint8_t g, std::uint8_t r, Image::PixelFormat format, std::uint8_t a = 255)
 {
     auto image = std::make_shared<Image>();
     image->width = 2;
@@ -159,7 +160,7 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
-            p[3] = 255;
+            p[3] = a;
         }
     }
     return image;
@@ -180,6 +181,19 @@
     Image truncated = *solidImage(1, 2, 3, Image::PixelFormat::xrgb32);
     truncated.pixels.resize(10);
     EXPECT_TRUE(toQImage(std::make_shared<Image>(truncated)).isNull());
+}
+
+TEST(IconImageTest, ReadsTheFourthByteAsTheFormatSays)
+{
+    // The fourth byte is 51, a fifth of 255. As a premultiplied alpha it makes the colour five
+    // times the stored blue 10, green 20, red 40, with no remainder to round.
+    const QImage translucent = toQImage(solidImage(10, 20, 40, Image::PixelFormat::argb32Premultiplied, 51));
+    ASSERT_EQ(translucent.size(), QSize(2, 2));
+    EXPECT_EQ(translucent.pixelColor(1, 1).rgba(), qRgba(200, 100, 50, 51));
+    // The other format skips the byte: the stored colour comes out as it is, opaque.
+    const QImage opaque = toQImage(solidImage(10, 20, 40, Image::PixelFormat::xrgb32, 51));
+    ASSERT_EQ(opaque.size(), QSize(2, 2));
+    EXPECT_EQ(opaque.pixelColor(1, 1).rgba(), qRgba(40, 20, 10, 255));
 }
 
 class ChipTest : public VirtualTimeTest {
